The pinning tests judge a release by the layered style being gone, which is only right for windows that had none before pinning. A window that was already layered would be judged wrongly. Please cover such windows, released singly and together with the rest, and check that they return to the top level with the extended style they had, so that a release which strips a program's own style is noticed.

IsReleased asks two things of a window: that its real parent is the desktop window, and that WS_EX_LAYERED is absent from its extended style. The second condition stands in for "the style is restored", but it equals that only when the window was not layered to begin with. The comment above the function admits this: a window that was layered before pinning fails there even when its style is correctly restored. Pinning makes a window layered, as IsAttachedTo expects, so the release has to tell a style that pinning added from one that the window's own program had set.

Take a window whose extended style is 0x00080100 before pinning, that is WS_EX_LAYERED together with WS_EX_WINDOWEDGE. If the release restores it correctly, the style is 0x00080100 again and IsReleased returns false. If the release wrongly strips the layered bit, the style is 0x00000100 and IsReleased returns true. For such a window the helper is therefore exactly the wrong way round. Comparing with the style read beforehand gives true for 0x00080100 and false for 0x00000100.

I leave IsReleased as it is, because it suits windows that start without the layered style and needs no earlier reading from its callers. Giving it a further parameter would make those callers carry a value that they do not need. Instead I put IsReleasedWithExStyle beside it, which checks the same parent but compares the whole extended style with a value that the caller read before pinning. That also catches any other extended bit being lost or left behind. The comment on IsReleased then points to the new helper for the windows it cannot judge.

The new case uses two layered windows and a plain one, all pinned together. One layered window goes through UnregisterWindow, and the other two go through UnregisterAll, since both are ways for a user to get windows back. The plain window matters because a release that always left the layered bit set would satisfy the layered windows alone. After the single release I also check that the second layered window is still attached, so that its later check really concerns UnregisterAll. CreateRecordingWindow takes an extended style as its third argument, so no new way of making windows is needed.

Two preconditions need asserting before anything is pinned: the layered style is really present on the one kind of window and absent on the other. Without them the comparison could succeed while proving little. I read the layered style from only one of the two layered windows, because both are created with the same style arguments. The expected results follow from the declared contract: the table records a window with its current styles, and DetachFromDesktop gives it back with its saved ones. The case should therefore hold with the program as it stands.

@@ -34,10 +34,17 @@
 
 // Not the opposite of IsAttachedTo: a window left half way fails both. It suits windows that had
 // no layered style of their own; one that was layered before pinning would fail here even with its
-// style correctly restored.
+// style correctly restored. IsReleasedWithExStyle is there for those.
 bool IsReleased(HWND window)
 {
     return RealParent(window) == GetDesktopWindow() && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0;
+}
+
+// Suits any window, layered or not: the caller reads the extended style before pinning, and every
+// bit of it must be back.
+bool IsReleasedWithExStyle(HWND window, LONG exStyleBefore)
+{
+    return RealParent(window) == GetDesktopWindow() && GetWindowLongW(window, GWL_EXSTYLE) == exStyleBefore;
 }
 
 }  // namespace
@@ -118,6 +125,31 @@
     EXPECT_EQ(GetDesktopWindow(), RealParent(twice));
     EXPECT_EQ(exStyleBefore, GetWindowLongW(twice, GWL_EXSTYLE));
     EXPECT_TRUE(IsAttachedTo(other, host.window()));
+}
+
+TEST(RegisteredWindows, WindowsLayeredBeforePinningComeBackLayered)
+{
+    FakeDesktopHost host(L"WorkerW", true);
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    const HWND single = CreateRecordingWindow(L"layered, released singly", style, WS_EX_LAYERED);
+    const HWND rest = CreateRecordingWindow(L"layered, released with the rest", style, WS_EX_LAYERED);
+    // A release that left every window layered would pass without this one.
+    const HWND plain = CreateRecordingWindow(L"plain", style);
+    const LONG layeredExStyle = GetWindowLongW(single, GWL_EXSTYLE);
+    const LONG plainExStyle = GetWindowLongW(plain, GWL_EXSTYLE);
+    ASSERT_NE(0, layeredExStyle & WS_EX_LAYERED);
+    ASSERT_EQ(0, plainExStyle & WS_EX_LAYERED);
+    for (HWND window : {single, rest, plain}) {
+        ASSERT_EQ(1, RegisterWindow(window));
+    }
+
+    UnregisterWindow(single);
+    EXPECT_TRUE(IsReleasedWithExStyle(single, layeredExStyle));
+    EXPECT_TRUE(IsAttachedTo(rest, host.window()));
+
+    UnregisterAll();
+    EXPECT_TRUE(IsReleasedWithExStyle(rest, layeredExStyle));
+    EXPECT_TRUE(IsReleasedWithExStyle(plain, plainExStyle));
 }
 
 TEST(RegisteredWindows, HiddenGoneAndChildWindowsAreRefused)
